The tests of the suggested elongation correction run only with the default of 5 percent per reverse curve. That percentage is a user parameter, so a calculation that ignored it would still pass. Please cover the correction under other percentages as well, for stressing from both ends and from either single end, including a tendon with one reverse curve. It should be clear which combination failed.

ReverseCurvesAndCorrection runs one tendon under the three stressing modes and compares the correction with fixed texts, and SingleReverseCurveHalvedForTwoEnds makes the same comparison for a tendon with one reverse curve, stressed from both ends and from the I end. Both build their input with makeInput and leave the parameters alone, apart from the mode. CalculationParameters holds reverseCurve as a text, "5" by default and described as percent per reverse curve. The factor 1.05 in the comment is therefore this default, and no expectation in these two tests shows that it comes from the parameter.

The gap is easy to see with values. For the tendon with two reverse curves stressed at the I end, the present expectation is -10.250, which is (1 - 1.05^2) x 100. A calculation with 1.05 written into it as a constant satisfies that check just as well as one that reads reverseCurve. If the percentage is "10", the correct result is (1 - 1.1^2) x 100 = -21.000, while the constant still gives -10.250, so the new row tells the two apart. For stressing from both ends, the count is halved to one and the expected value is -10.000.

I put the percentage into the existing Case table instead of writing a separate test, because the tendon, the reverse curve count and the comparison with the displayed line are the same for each percentage. The three rows with "5" keep their present expectations. The new rows use "2" and "10", one below the default and one above it, so an error that only limits the value in one direction is also likely to show. For "2" the one-end result is (1 - 1.0404) x 100 = -4.040. I choose whole percentages because 2.5 would give -5.0625, which lies exactly on a rounding boundary at three decimals and would make the check depend on floating-point noise. With nine rows, a bare mismatch does not identify the case, so a SCOPED_TRACE with the mode and the percentage belongs in the loop.

The single reverse curve needs its own addition, because there the halved count is zero. The factor is then raised to the power of zero, and the two-end correction has to stay 0.000 whatever the percentage is. One-end stressing still counts the curve, so "10" must give -10.000 there, where the default gives -5.000. An implementation that halves the percentage instead of the count would give -5.000 for two ends at "10", and this check catches it. formatMask prints no sign on a value that rounds to zero, so the comparison with "0.000" is safe even for minus zero.

Only the tests have to change, since CalculationInput already exposes the parameter. CalculationInput is a plain struct, so I can set reverseCurve on the value that makeInput returns, and the shared builder does not need another argument. The percentage should probably not affect whether a run completes, and the completion check in the loop covers that for each row.

@@ -81,13 +81,28 @@
     const std::vector<Seg> segs = {{1, 0, 30}, {2, 0, 0}, {3, 0, -40}, {4, 0, -20}, {5, 0, 50}};
     struct Case {
         StressingMode mode;
+        const char* percent;
         const char* correction;
     };
     // One-end stressing takes all reverse curves: (1 - 1.05^2) x 100 = -10.250. Stressing from
-    // both ends takes half of them: (1 - 1.05^1) x 100 = -5.000.
-    for (const Case& c : {Case{StressingMode::BothEnds, "-5.000"}, Case{StressingMode::IEnd, "-10.250"},
-                          Case{StressingMode::JEnd, "-10.250"}}) {
-        const CalculationResult r = runCalculation(makeInput(tendonCells(0, 0, segs), c.mode));
+    // both ends takes half of them: (1 - 1.05^1) x 100 = -5.000. The 1.05 comes from the
+    // percentage per reverse curve: 2 gives 1.02^2 = 1.0404 and 10 gives 1.1^2 = 1.21.
+    const Case cases[] = {
+        {StressingMode::BothEnds, "5", "-5.000"},
+        {StressingMode::IEnd, "5", "-10.250"},
+        {StressingMode::JEnd, "5", "-10.250"},
+        {StressingMode::BothEnds, "2", "-2.000"},
+        {StressingMode::IEnd, "2", "-4.040"},
+        {StressingMode::JEnd, "2", "-4.040"},
+        {StressingMode::BothEnds, "10", "-10.000"},
+        {StressingMode::IEnd, "10", "-21.000"},
+        {StressingMode::JEnd, "10", "-21.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", percentage " + c.percent);
+        CalculationInput in = makeInput(tendonCells(0, 0, segs), c.mode);
+        in.parameters.reverseCurve = c.percent;
+        const CalculationResult r = runCalculation(in);
         ASSERT_TRUE(r.completed()) << r.stopMessage;
         EXPECT_EQ(r.geometry.arcRadii, (std::vector<double>{30, -40, -20, 50}));
         EXPECT_EQ(r.geometry.reverseCurveCount, 2);
@@ -111,6 +126,12 @@
     const std::string line = lineStarting(both.text, "预应力钢筋的总长度(m)：");
     EXPECT_EQ(line.substr(line.find("建议")), "建议伸长量修正值(%)：0.000");
     EXPECT_EQ(formatMask(one.geometry.elongationCorrection, "0.000"), "-5.000");
+    // The count is halved, not the percentage: with 10 percent two ends still correct nothing.
+    CalculationInput ten = makeInput(tendonCells(0, 0, segs), StressingMode::BothEnds);
+    ten.parameters.reverseCurve = "10";
+    EXPECT_EQ(formatMask(runCalculation(ten).geometry.elongationCorrection, "0.000"), "0.000");
+    ten.parameters.mode = StressingMode::IEnd;
+    EXPECT_EQ(formatMask(runCalculation(ten).geometry.elongationCorrection, "0.000"), "-10.000");
 }
 
 TEST(TendonGeometry, TendonLineColumnsDependOnTheChoice) {
